The exported-slots checker can only judge the whole table. It exits 0 when every name is in the library, so a script that depends on a few functions cannot find out whether those few are there. One unrelated gap turns its result into a failure.

Let the caller give names after the library on the command line, and have both the printed lines and the exit status cover just those names. Slot numbers must stay those of the full table. A name that the table lacks must count as a wrong call. A run with the library alone must behave as it does today.

The program accepts exactly one argument today. The test is argc != 2, so anything beyond the library path prints the usage text and returns 2. With the library alone, the loop runs over the whole of slots, and the header comment promises 0 only when every name was found. The answer is therefore all or nothing.

That suits a final check of a complete library, but not a caller with a narrower question. A script that only opens and closes a printer needs zubbidi_open_printer and zubbidi_close_printer. If some other function is absent, the script gets 1, although both functions it needs are present. It could filter the printed lines itself, but then the exit status is useless to it and it has to parse text to get a yes or no.

I make the names optional arguments after the library instead of introducing a flag. The library is already a positional argument, and a list of names needs no further syntax. A flag that prints just the missing rows would shorten the output, but it would leave the exit status tied to the whole table, and the exit status is the real problem here. A range of slot numbers would also be possible, but the comment above the table says that a row inserted in the middle renumbers the ones after it. Numbers written into a script would then silently come to mean other functions, whereas names keep their meaning.

The loop keeps walking the table and skips the rows that were not asked for. The alternative is to walk the arguments and look each one up, which would print in argument order and need a second way to obtain the slot. Walking the table keeps i as the slot number, so the output of a limited run is a subset of the full output, in the same order. A name given twice also yields one line, because each row is visited once. The skip stands ahead of the dlsym call, so a row that was not selected is neither looked up nor counted as missing.

An unknown name needs care. If the loop were the only place that looked at the names, a misspelt one would match no row, nothing would be printed for it, and the run could end with 0. That is the worst possible answer from a checker. So I compare each argument with the table first and return 2 if any of them has no row. Status 2 already stands for a wrong call, and a name that the table does not hold fits that meaning. The check reports every unknown name before it returns, so a caller with two typing errors sees both in one run.

This check comes before dlopen. A wrong call is wrong whatever the library contains, and it should not be hidden behind status 1 because the path happens to be bad as well. It also means that a second library path passed by accident still ends with 2, now with a message that quotes the path as an unknown name.

The table is the reference for valid names, not the header. zubbidi.h may declare a function that has no row, and such a function has no slot number to print, so asking for it is refused. Looking it up anyway would need a different output format, and anyone who reads the slot column would have to cope with that.

Take the arguments libzubbidi.so and zubbidi_close_printer, with a library that has this function but lacks another one from the table. At present argc is 3, so the program prints the usage text and returns 2 without loading anything. With the new behaviour it prints the single line "1 zubbidi_close_printer found" and exits 0. If the last argument is zubbidi_close_printr instead, the status is still 2, but the message now names the misspelt word.

With libzubbidi.so alone the list of names is empty. is_selected then returns 1 for each row, so the loop does the same lookups in the same order as before. The usage text and the header comment have to mention the optional names, and the comments on status 2 and on listing the gaps need a small correction. The row count is now needed in two places, so it becomes slot_count. Comparing the names requires string.h.

A test should pin down four things. A name with a row gives one line that carries its slot from the full table, and two names given in reverse order still print in table order. A name that is present gives 0 even when the library lacks a different one. An unknown name gives 2 and no output on stdout, also when it stands beside a valid one. A run without names still prints a line for each row.

@@ -3,10 +3,14 @@
  *   <slot> <name> found|missing
  * Each name is also taken from zubbidi.h (in an unevaluated sizeof), so a name missing from the
  * header does not compile.
- * Usage: zubbidi-exported-slots <library>
- * Exits 0 when every name was found, 1 otherwise. */
+ * Usage: zubbidi-exported-slots <library> [<name>...]
+ * Names after the library limit the run to their rows; the order and the slots stay those of the
+ * whole table. A name that has no row is a wrong call.
+ * Exits 0 when every name looked up was found, 1 when one is missing or the library does not load,
+ * 2 on a wrong call. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "zubbidi.h"
 
@@ -25,7 +29,7 @@
 
 /* The order is part of the output, because main prints the index as the slot: zubbidi_open_printer
    is 0 and zubbidi_close_printer is 1. A row added or removed in the middle renumbers every row
-   after it. */
+   after it. A run limited to some names leaves rows out, but renumbers none. */
 static const struct slot slots[] = {
     SLOT(zubbidi_open_printer),
     SLOT(zubbidi_close_printer),
@@ -102,11 +106,48 @@
     SLOT(zubbidi_update_firmware_vok500),
 };
 
+static const size_t slot_count = sizeof slots / sizeof slots[0];
+
+/* Returns 1 when a row has this name, 0 otherwise. */
+static int has_row(const char* name) {
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (strcmp(slots[i].name, name) == 0) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Returns 1 when name is among the count names, 0 otherwise. A count of 0 means that the run is not
+   limited, so every name is selected then. */
+static int is_selected(const char* name, char** names, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (strcmp(names[i], name) == 0) {
+      return 1;
+    }
+  }
+  return count == 0;
+}
+
 /* Status 2 is kept for a wrong call, so a caller can tell it from 1, which means that the library
-   did not load or lacks a name. */
+   did not load or lacks a name that was looked up. */
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <library>\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s <library> [<name>...]\n", argv[0]);
+    return 2;
+  }
+  char** names = argv + 2;
+  const int name_count = argc - 2;
+  /* A misspelt name would match no row and so pass unnoticed; it is refused before the library is
+     loaded. All unknown names are reported in one run. */
+  int unknown = 0;
+  for (int i = 0; i < name_count; ++i) {
+    if (!has_row(names[i])) {
+      fprintf(stderr, "%s: unknown name %s\n", argv[0], names[i]);
+      ++unknown;
+    }
+  }
+  if (unknown != 0) {
     return 2;
   }
   /* RTLD_NOW binds the library's own undefined functions at once, so an unresolved dependency
@@ -118,8 +159,11 @@
     return 1;
   }
   int missing = 0;
-  /* A missing name does not end the loop, so one run lists every gap. */
-  for (size_t i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+  /* A missing name does not end the loop, so one run lists every gap among the selected rows. */
+  for (size_t i = 0; i < slot_count; ++i) {
+    if (!is_selected(slots[i].name, names, name_count)) {
+      continue;
+    }
     /* The size of a pointer is never 0, so the outcome rests on dlsym; the first test merely reads
        the field. */
     const int found = slots[i].declared != 0 && dlsym(library, slots[i].name) != NULL;
